Several deal-check cases describe a bad reveal by copying the shown deck, changing the copy and building the whole reveal again, although the round already carries the deck and salt that the reveal is made from. The payload of every played card is also spelled out by hand, in the script and in the tampers, so the one detail that matters in a case is hard to spot. Make each of these cases state only what differs from an honest round. The case names, the messages sent and the expected warnings must stay exactly as they are.

The round in this test keeps two decks. `sealed` feeds the seal and the cards that the messages name, and `shown` feeds the reveal, so that a tamper can change one and not the other. Next to them sit `salt`, which starts as `kSalt`, and `reveal`, whose comment says that most tampers leave it empty and that the test then builds it from `shown` and `salt`. A tamper that wants a different deck or salt in the reveal therefore only has to change those two fields.

Six tampers do not use this. `OtherSalt` and `ShortSalt` call `revealOf` themselves with another salt. `FiftyOneCards` passes a shortened range of `shown`, and `FiftyThreeCards`, `RepeatedCard` and `CardOutOfRange` copy `shown` into a local `deck`, change one thing and then assign `revealOf(deck, r.salt)` to `reveal`. That assignment repeats by hand what the fallback does anyway, and it turns a change of one element into a lambda of several lines.

The direct form is to alter the field. `FiftyOneCards` becomes a `pop_back` on `shown`, `RepeatedCard` becomes `r.shown[51] = r.shown[50]`, and the two salt cases assign to `r.salt`. The round is taken by reference, and each of these lambdas already writes to it through `reveal`, so the local copy protects nothing that a later step needs.

For this to be safe, changing `salt` or `shown` must not alter the seal as well. The `CMD_dealseal` line computes `fingerprintOf(sealed, kSalt)`, so it reads neither of the two fields. That holds whether a tamper runs before or after `script()`. If the seal read `salt`, `OtherSalt` could end up sealing and showing the same salt, and the case would lose its point. Because the shorter tampers now lean on this separation, I put a comment on `salt` saying that it feeds only the reveal.

Take `CardOutOfRange` as an example. Today it copies `shown`, sets `deck[51]` to 53 and stores a reveal made of `kSalt` and that copy. With the direct form, `shown[51]` is 53, `reveal` stays empty, and the fallback joins the same salt with the same 52 numbers. The payload is the same string in both cases, with "+53+" at its end, so `DealCheck` receives the same input.

`ShortSalt` works out the same way. `kSalt.substr(2)` drops the first two characters, so the salt shown begins with "11" instead of "0011". At present that short string goes straight into `revealOf` together with `shown`. Afterwards it goes through `salt` and meets the same `shown` there. `parseReveal` is documented to want 32 hex digits, so a salt two digits short is still no deal and the case still warns.

`FiftyThreeCards` deserves a closer look, because `r.shown.push_back(r.shown[0])` passes a reference to an element of the vector that is growing. The standard library requires `push_back` to handle that correctly even when the storage is reallocated, so the new last element equals the first one. The result is 53 cards with one of them twice, as with the separate copy. `FiftyOneCards` has no such subtlety, since `shown` starts as a full deck and is never empty when `pop_back` runs.

The helper `swapped` exists for a single caller, `UnseenCardsSwapped`. It takes the deck by value, and the caller assigns the result straight back to `r.shown`, so the copy has no use. A plain `std::swap` of `r.shown[40]` and `r.shown[41]` says the same, and the function can go. Its comment holds one fact worth keeping, namely that these 0-based indices are positions 41 and 42, which no message names. I move that fact to the tamper, where it explains why only the fingerprint can tell.

The other repetition is the payload of `CMD_heplayed`. Each one is a seat, a card and a closing number joined by "+", and the script writes that six times while three tampers write it again. In `"3+" + r.card(45) + "+3+"` the two threes mean different things, the seat and probably the cards that the seat still holds, and the string does not help to tell them apart. A small member of `Round`, `play(seat, position, left)`, gives each number a place.

It belongs in `Round` because it needs `card`, which looks the position up in `sealed`. The lookup is therefore unchanged: if `card(10)` is "12", the script's play for seat 3 is "3+12+3+" today, and `play(3, 10, 3)` gives "3+12+3+" too. For `DrawnCardPlayedByTheLoser`, `r.set(10, r.play(3, 18, 2))` stands directly beside the script's `play(3, 11, 2)`, and it is plain that only the position differs.

I considered going further and replacing the tampers' lambdas with data fields, such as an index and a payload. That would suit the message cases but not the deck and salt cases, and `Tamper` would need several optional members. The lambdas are fine once each one except `NoSeal`'s holds one statement. I also leave the own-hand payload out of `play`, because `CMD_mycards` carries slot numbers and has a different shape. The `set` indices stay, since the comment above the script already explains them.

No check is dropped or loosened. Every tamper keeps its name, so the generated test names stay the same, and every `warns` value is untouched. What the suite has to pin down is what it pins down now: a wrong salt, a wrong count of cards, a repeated card, a number outside 1..52 and a play from the wrong position must each still give the warning. `DealCheck` itself needs no change, because it sees the same words and payloads in the same order. `<utility>` probably already comes in for the pairs and for `std::swap`, so no include should be needed.

@@ -59,6 +59,7 @@
     // can change one and not the other.
     std::vector<int> sealed = testDeck();
     std::vector<int> shown = testDeck();
+    // Feeds the reveal only; the seal always takes kSalt.
     std::string salt = kSalt;
     std::vector<std::pair<std::string, std::string>> messages;
     // Most tampers leave this empty, and the test then builds it from shown and salt.
@@ -67,6 +68,10 @@
     // Positions count from 1, so at(1) is sealed[0].
     int at(int position) const { return sealed[static_cast<std::size_t>(position - 1)]; }
     std::string card(int position) const { return std::to_string(at(position)); }
+    // A CMD_heplayed payload: the seat plays the card of that deck position and has left cards.
+    std::string play(int seat, int position, int left) const {
+        return std::to_string(seat) + "+" + card(position) + "+" + std::to_string(left) + "+";
+    }
 
     void script() {
         // set() indexes this list: 0 the seal, 1 the trump, 2 the own hand, 3 to 6 the first
@@ -75,14 +80,14 @@
             {"CMD_dealseal", fingerprintOf(sealed, kSalt) + "+"},
             {"CMD_roundstart", card(1) + "+"},
             {"CMD_mycards", "2+1+" + card(6) + "+2+" + card(7) + "+3+" + card(8) + "+4+" + card(9)},
-            {"CMD_heplayed", "1+" + card(2) + "+3+"},
-            {"CMD_heplayed", "2+" + card(7) + "+3+"},
-            {"CMD_heplayed", "3+" + card(10) + "+3+"},
-            {"CMD_heplayed", "4+" + card(14) + "+3+"},
+            {"CMD_heplayed", play(1, 2, 3)},
+            {"CMD_heplayed", play(2, 7, 3)},
+            {"CMD_heplayed", play(3, 10, 3)},
+            {"CMD_heplayed", play(4, 14, 3)},
             {"CMD_mycards", "2+2+" + card(18)},
             {"CMD_endhand", "2+4+"},
-            {"CMD_heplayed", "2+" + card(18) + "+3+"},
-            {"CMD_heplayed", "3+" + card(11) + "+2+"},
+            {"CMD_heplayed", play(2, 18, 3)},
+            {"CMD_heplayed", play(3, 11, 2)},
         };
     }
     // Replaces only the payload; the word at that index stays.
@@ -129,26 +134,17 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Takes the deck by value, so the caller's copy stays; indices are 0-based, so 40 and 41 are
-// positions 41 and 42, which no message names.
-std::vector<int> swapped(std::vector<int> deck, std::size_t a, std::size_t b) {
-    std::swap(deck[a], deck[b]);
-    return deck;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Rounds, DealCheckTest,
     ::testing::Values(
         Tamper{"Honest", [](Round&) {}, false},
-        Tamper{"OtherSalt",
-               [](Round& r) { r.reveal = revealOf(r.shown, "ff112233445566778899aabbccddeeff"); },
-               true},
-        // Unseen positions swapped: only the fingerprint tells.
-        Tamper{"UnseenCardsSwapped", [](Round& r) { r.shown = swapped(r.shown, 40, 41); }, true},
+        Tamper{"OtherSalt", [](Round& r) { r.salt = "ff112233445566778899aabbccddeeff"; }, true},
+        // Unseen positions swapped: only the fingerprint tells. Indices are 0-based, so 40 and 41
+        // are positions 41 and 42, which no message names.
+        Tamper{"UnseenCardsSwapped", [](Round& r) { std::swap(r.shown[40], r.shown[41]); }, true},
         // Sealed and shown alike, but seat 3 played a card the deck never gave it.
-        Tamper{"PlayedCardNotHeld", [](Round& r) { r.set(5, "3+" + r.card(45) + "+3+"); }, true},
-        Tamper{"PlayedCardOfAnotherSeat", [](Round& r) { r.set(5, "3+" + r.card(15) + "+3+"); },
-               true},
+        Tamper{"PlayedCardNotHeld", [](Round& r) { r.set(5, r.play(3, 45, 3)); }, true},
+        Tamper{"PlayedCardOfAnotherSeat", [](Round& r) { r.set(5, r.play(3, 15, 3)); }, true},
         Tamper{"OwnHandDiffers",
                [](Round& r) {
                    // Position 30 takes the place of position 8 in own hand slot 3.
@@ -159,40 +155,17 @@
         Tamper{"OwnDrawDiffers", [](Round& r) { r.set(7, "2+2+" + r.card(19)); }, true},
         Tamper{"TrumpDiffers", [](Round& r) { r.set(1, r.card(2) + "+"); }, true},
         // A seat may play a card only after drawing it.
-        Tamper{"DrawnCardPlayedByTheLoser", [](Round& r) { r.set(10, "3+" + r.card(18) + "+2+"); },
-               true},
-        Tamper{"FiftyOneCards",
-               [](Round& r) {
-                   // Drops the last card, leaving 51.
-                   r.reveal = revealOf({r.shown.begin(), r.shown.end() - 1}, r.salt);
-               },
-               true},
-        Tamper{"FiftyThreeCards",
-               [](Round& r) {
-                   auto deck = r.shown;
-                   // deck[0] again at the end: 53 cards, one of them twice.
-                   deck.push_back(deck[0]);
-                   r.reveal = revealOf(deck, r.salt);
-               },
-               true},
-        Tamper{"RepeatedCard",
-               [](Round& r) {
-                   auto deck = r.shown;
-                   // The last card repeats the one before, so there are still 52 cards but one
-                   // value is missing.
-                   deck[51] = deck[50];
-                   r.reveal = revealOf(deck, r.salt);
-               },
-               true},
-        Tamper{"CardOutOfRange",
-               [](Round& r) {
-                   auto deck = r.shown;
-                   // 53 lies outside the cards 1..52.
-                   deck[51] = 53;
-                   r.reveal = revealOf(deck, r.salt);
-               },
-               true},
-        Tamper{"ShortSalt", [](Round& r) { r.reveal = revealOf(r.shown, kSalt.substr(2)); }, true},
+        Tamper{"DrawnCardPlayedByTheLoser", [](Round& r) { r.set(10, r.play(3, 18, 2)); }, true},
+        // Drops the last card, leaving 51.
+        Tamper{"FiftyOneCards", [](Round& r) { r.shown.pop_back(); }, true},
+        // The first card again at the end: 53 cards, one of them twice.
+        Tamper{"FiftyThreeCards", [](Round& r) { r.shown.push_back(r.shown[0]); }, true},
+        // The last card repeats the one before, so there are still 52 cards but one value is
+        // missing.
+        Tamper{"RepeatedCard", [](Round& r) { r.shown[51] = r.shown[50]; }, true},
+        // 53 lies outside the cards 1..52.
+        Tamper{"CardOutOfRange", [](Round& r) { r.shown[51] = 53; }, true},
+        Tamper{"ShortSalt", [](Round& r) { r.salt = kSalt.substr(2); }, true},
         Tamper{"NotANumber", [](Round& r) { r.reveal = kSalt + "+x+"; }, true},
         // A host that seals nothing promises nothing: an old host, or a round joined unsealed.
         Tamper{"NoSeal",
